The app tests give the test process and the programs it starts private config, data and runtime folders, but no private cache folder. Anything that looks up the user's cache therefore lands in the real one, so a run can read leftovers from earlier work and leave files behind. Give both a private cache folder inside their test home, so that cached files stay isolated too.

`SetUp` creates `config`, `data` and `runtime` below the temporary home and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at them. `ProgramEnvironment` does the same for a started program, on top of `QProcessEnvironment::systemEnvironment()`. Neither mentions `XDG_CACHE_HOME`, so the test process keeps whatever value it was launched with, and a started program inherits that value. The program does have a use for this variable: `CacheFolder()` resolves against `$XDG_CACHE_HOME`, with `~/.cache` as the default, and holds files the program can fetch again. A stale file there could make a test pass or fail depending on the machine.

Take a developer whose home is `/home/dev` and who has `XDG_CACHE_HOME` unset. Today the cache lookup in the test process falls back to `/home/dev/.cache`, and so does the lookup in a program started with `ProgramEnvironment("/tmp/h")`. With the new code the test process gets the `cache` folder below its own temporary home, and the started program gets `/tmp/h/cache`. If the developer had exported `XDG_CACHE_HOME=/var/tmp/c`, both would use that folder today, whereas the new code overrides it in both environments. The config value for the same program is `/tmp/h/config` before and after.

The smallest fix would add a fourth name to both folder lists and a fourth variable to both sets of assignments. That would work, but the gap exists in two places precisely because the layout is written out twice, and the two copies are meant to agree. I prefer one table, `kHomeFolders`, that pairs each folder name with its variable, and one helper, `CreateHomeFolders`, that creates the folders and restricts the runtime one. The two callers still apply the variables themselves, because one writes to the process with `qputenv` and the other inserts into a `QProcessEnvironment`. Overriding `HOME` instead would be broader than needed, and it would not help when `XDG_CACHE_HOME` is already exported.

The runtime folder must stay owner-only, so the `permissions` call moves into the helper and applies to both homes as it does now. The cache folder needs no such restriction. `create_directories` accepts existing folders, so calling `ProgramEnvironment` repeatedly with the same home remains fine. A test that wants another cache location can still insert its own `XDG_CACHE_HOME` into the returned environment. In `SetUp` the variables are still set right after the home is created, before the rest of the setup. One side effect is that libraries which keep their own caches under this variable, fontconfig for instance, probably start with an empty user cache, which may make a first start slightly slower.

A test should pin down that `ProgramEnvironment` returns `XDG_CACHE_HOME` equal to the `cache` folder below the given home, and that this folder exists afterwards. It should also check that the test process's own variable names the `cache` folder below `TestHome()`. The config, data and runtime values deserve the same check, since they now come from the shared table, along with the owner-only mode of `runtime`.

@@ -1,6 +1,6 @@
 /*
  * Sets up, once for the whole test process, the world the app tests share. That world is a
- * temporary home whose config, data and runtime folders the XDG variables point to, offscreen Qt,
+ * temporary home whose cache, config, data and runtime folders the XDG variables point to, offscreen Qt,
  * the source tree's skins and default data, and one QApplication with the UI resources and program
  * controls loaded. A private bus is added only when tests may start programs. The accessors below
  * read these globals. ProgramEnvironment gives a started program a home laid out the same way,
@@ -33,17 +33,34 @@
 norvane::testing::PrivateBus g_bus;
 std::unique_ptr<norvane::testing::TempFolder> g_home;
 
+// One folder of a test home, and the XDG variable that points a program to it.
+struct HomeFolder {
+  const char* name;
+  const char* variable;
+};
+
+// The layout shared by the test process's own home and the home of a started program.
+constexpr HomeFolder kHomeFolders[] = {
+    {"cache", "XDG_CACHE_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Creates the folders of a test home below `home`.
+void CreateHomeFolders(const std::filesystem::path& home) {
+  for (const HomeFolder& folder : kHomeFolders) std::filesystem::create_directories(home / folder.name);
+  // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
+  std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+}
+
 class AppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     g_home = std::make_unique<norvane::testing::TempFolder>();
-    for (const char* sub : {"config", "data", "runtime"})
-      std::filesystem::create_directories(g_home->path() / sub);
-    // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
-    std::filesystem::permissions(g_home->path() / "runtime", std::filesystem::perms::owner_all);
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((g_home->path() / "config").string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((g_home->path() / "data").string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((g_home->path() / "runtime").string()));
+    CreateHomeFolders(g_home->path());
+    for (const HomeFolder& folder : kHomeFolders)
+      qputenv(folder.variable, QByteArray::fromStdString((g_home->path() / folder.name).string()));
     // The offscreen platform is set only when the caller has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("NORVANE_SKIN_DIR", NORVANE_SOURCE_DIR "/skin");
@@ -98,15 +115,11 @@
 }
 
 QProcessEnvironment ProgramEnvironment(const std::filesystem::path& home) {
-  for (const char* sub : {"config", "data", "runtime"}) std::filesystem::create_directories(home / sub);
-  // The runtime folder is made owner-only, as for the test process's own home.
-  std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-  const auto folder = [&](const char* sub) { return QString::fromStdString((home / sub).string()); };
+  CreateHomeFolders(home);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), TestBusAddress());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
+  for (const HomeFolder& folder : kHomeFolders)
+    env.insert(QString::fromLatin1(folder.variable), QString::fromStdString((home / folder.name).string()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Removed so the started program uses its own defaults instead of the test process's overrides.
   for (const char* name : {"NORVANE_EMULATE", "NORVANE_SKIN_DIR", "NORVANE_DEFAULT_DATA"})
